The dump tests compare each compiled image only with itself after decoding and encoding. A reader and writer that agree on the same mistake, such as two exchanged fields, can therefore pass. Check that cells, general records and plan slots written with known values, including the limits of their types, read back as those values. A cell's stored byte order and the longest text a record can hold should be pinned too. The hand-made grid, and the check code the names give, are checked only in the text dump's own terms; hold them against the JSON dump as well.

The checks on decoding have the form immagine_celle(leggi_immagine_celle(celle)) == celle, and the same for the records and the plan. This proves that the writer undoes whatever the reader does. It does not prove that the reader puts a value in the right member. If both sides exchanged pendenza and aderenza, which are both one byte wide, the bytes would still come back equal and the test would still pass.

The other weakness is the data. Those images come from files on disk, so they hold whatever values the compile produced, and probably few of these are near the limits of their types. A reader that lost the sign of a 16-bit value would be caught only if a negative value happened to be there. I want values chosen for the purpose, starting from the model and not from the bytes.

So I build a model by hand, write it, read it and compare the result with what I built. The defaulted operator== of Cella and RecordSim covers every member, which means I do not have to list members in the comparison. It also means that a member added to either struct later is compared as well, although it would hold only its default until someone gives it a value here.

Comparing models still leaves the exchanged pair undetected when reader and writer exchange the same two fields, because the two mistakes cancel. Only stored bytes can settle that. For a cell I can state them: the model header says that Cella lists its members in the field order of the image, and a cell takes 15 bytes. I give cell 2 the type 2, the four values 0x0403, 0x0605, 0x0807 and 0x0a09, and 11 to 16 in the six one-byte fields. Little-endian, that is the run 02, 03, 04 up to 10 in hexadecimal, at byte 30 of the image.

With that cell, exchanging pendenza and aderenza on both sides gives a run that ends 10 0f where the test expects 0f 10. Under the present lines the same fault leaves celle equal to celle. A value stored high byte first would put 04 before 03 and show in the same comparison.

For the records I do not pin the layout byte by byte. RecordSim carries no such promise about its order, and I would rather not assert a layout that I only infer. What I can assert is the size: 34 fixed bytes for each of the 87 records, plus the bytes of the texts. Distinct values in one record and the extreme values in another then cover the members through the comparison. A pair of record fields exchanged on both sides would remain unseen, and I accept that.

The text of a record deserves its own attention because its length is stored in 16 bits. The sample text has five bytes, among them a zero byte, a carriage return and a line feed, so a reader that stopped at the zero would return one character instead of five. At the upper end, 65535 bytes must fit. With every text at that length the image must be exactly kMassimoDatiSim bytes long, which ties the limit a reader applies to what the writer can really produce. One more byte in one text must raise TestoTroppoLungo.

For that large case I compare with EXPECT_TRUE and not EXPECT_EQ. On failure EXPECT_EQ would try to print both arrays, and each holds more than five million characters or the bytes of the objects that own them. Neither helps anyone, while the short case beside it gives the more readable failure.

The plan needs a different comparison. ColonnaLinea has no operator==, and comparing doubles with == would treat -0.0 and 0.0 as the same. I therefore compare the slot types and then the 64 bits of each value. For an empty slot I compare the type alone, since the image keeps only a tag for it and the number left in valore has no meaning in the file.

A six-row plan is enough to mix the three slot types. Row 2 holds the smallest and the largest int16_t, row 3 the smallest subnormal and the lowest double, row 4 a negative zero beside an empty slot, and row 5 is empty in both columns. An integer slot takes 4 bytes, a real one 10 and an empty one 2, so the x column takes 12 + 20 + 2 = 34 bytes and the y column 12 + 10 + 4 = 26. The image must be 60 bytes, which also catches a slot written in the wrong width.

A plan has to start with the rows (0, 0) and (0, 1), and the JSON test on doubles already builds exactly that start by hand. A second copy of the same loop would be one more place to keep in step. I move the start into a function that both tests call. The JSON test still gets a plan of std::size(valori) + 2 rows with its values from row 2 on, so its input does not change.

The hand-made grid of object kinds is checked only as a table. The JSON form is a second rendering of the same cells, so it can go wrong independently. I read it too, and expect one object for each line in casi, the metre at 50 times the cell number, and the stored values from celle. Cell 25 is the useful one: its valore_2 of -8 gives s2 -1 and d2 2 in the table, and the JSON fields should say the same. I key the objects by cell, so their order in the array does not matter. The lone approach mark at cell 30 should appear once among the marks without an object.

The check code has a similar gap. The text test looks for "check code 1 (the names give " and stops before the number, and the JSON test only asks that check_code_expected is not 1. Either form could give a wrong number and pass. I do not want to work out the code for the names R and T in the test, as that would repeat the program's own rule. Keeping the text output and looking in it for the JSON number is enough to show that the two forms agree.

Nothing outside the tests has to change. The expectations rest on the model's own declarations and on values the neighbouring checks already use, so I expect the program to meet them as it stands. The point I would confirm first on a run is that the readers accept a cell type of 255 and integer slots after row 1. They probably do, because the reader's header promises that whatever the writer wrote can be decoded and encoded again to the same bytes.

@@ -32,6 +32,31 @@
 const std::string kCelle = "Valcerra_Mosina_IR20588.dat";
 const std::string kSim = "Valcerra_Mosina_IR20588.sim";
 const std::string kLinea = "Valcerra_Mosina_linea.dat";
+
+// A plan of `righe` rows, two at least: rows 0 and 1 as every plan starts, (0, 0) and (0, 1), the
+// others empty.
+TabellaLinea piano_iniziato(size_t righe) {
+  TabellaLinea t;
+  t.x.dimensiona(righe);
+  t.y.dimensiona(righe);
+  for (size_t r = 0; r < 2; ++r) {
+    t.x.metti_intero(r, 0);
+    t.y.metti_intero(r, static_cast<int16_t>(r));
+  }
+  return t;
+}
+
+// A column read back has the slots of the one written, each value bit for bit; an empty slot has
+// no value in the file, so only its type is compared.
+void confronta_colonna(const ColonnaLinea& letta, const ColonnaLinea& scritta) {
+  ASSERT_EQ(letta.tipo.size(), scritta.tipo.size());
+  ASSERT_EQ(letta.valore.size(), scritta.valore.size());
+  for (size_t r = 0; r < scritta.tipo.size(); ++r) {
+    EXPECT_EQ(letta.tipo[r], scritta.tipo[r]) << r;
+    if (scritta.tipo[r] == TipoSlot::vuoto) continue;
+    EXPECT_EQ(std::bit_cast<uint64_t>(letta.valore[r]), std::bit_cast<uint64_t>(scritta.valore[r])) << r;
+  }
+}
 
 // Blanks collapsed, so that a line can be compared without its column widths.
 std::string compatta(const std::string& s) {
@@ -199,6 +224,64 @@
   EXPECT_EQ(immagine_tabella_linea(leggi_immagine_tabella_linea(linea)), linea);
 }
 
+// Starting from known fields, not from bytes: a mistake that a reader and its writer share would
+// cancel out above.
+TEST_F(DumpTest, EveryFieldOfACellIsReadBack) {
+  std::vector<Cella> celle(4);
+  celle[1].valore_1 = 5121;
+  // Cell 2 is stored as the bytes 2 to 16 in order, so any two fields exchanged would show.
+  celle[2] = Cella{.tipo = 2, .valore_1 = 0x0403, .valore_2 = 0x0605, .valore_3 = 0x0807, .valore_4 = 0x0a09,
+                   .tempo = 11, .preavviso = 12, .montagna = 13, .vel_limite = 14, .pendenza = 15, .aderenza = 16};
+  celle[3] = Cella{.tipo = 255, .valore_1 = INT16_MIN, .valore_2 = INT16_MAX, .valore_3 = -1, .valore_4 = -256,
+                   .tempo = 255, .preavviso = 254, .montagna = 253, .vel_limite = 252, .pendenza = 251, .aderenza = 250};
+  const std::string immagine = immagine_celle(celle);
+  ASSERT_EQ(immagine.size(), 4 * kByteCella);
+  EXPECT_EQ(immagine.substr(2 * kByteCella, kByteCella),
+            "\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10");
+  EXPECT_EQ(leggi_immagine_celle(immagine), celle);
+}
+
+TEST_F(DumpTest, EveryFieldOfARecordIsReadBack) {
+  std::array<RecordSim, kNumeroRecord> d;
+  d[85].parametro_1 = 610;
+  // The text holds a zero byte and a line end: its stored length alone says where it stops.
+  d[1] = RecordSim{.tipo = 1, .inizio = 100002, .fine = 100003, .posizione = 100004, .opzione_1 = 5,
+                   .testo = std::string("a\0\r\n\xE8", 5), .parametro_1 = 1006, .parametro_2 = 1007,
+                   .parametro_4 = 1008, .parametro_5 = 1009, .parametro_6 = 1010, .parametro_3 = 11, .sosta = 12,
+                   .opzione_3 = 13, .opzione_2 = 14, .orario = 100015};
+  d[2] = RecordSim{.tipo = 255, .inizio = INT32_MIN, .fine = INT32_MAX, .posizione = -1, .opzione_1 = 254,
+                   .testo = "", .parametro_1 = INT16_MIN, .parametro_2 = INT16_MAX, .parametro_4 = -1,
+                   .parametro_5 = -256, .parametro_6 = 255, .parametro_3 = 253, .sosta = 252,
+                   .opzione_3 = 251, .opzione_2 = 250, .orario = INT32_MIN};
+  std::string immagine = immagine_dati_sim(d);
+  EXPECT_EQ(immagine.size(), kNumeroRecord * kByteRecordFissi + 5);
+  EXPECT_EQ(leggi_immagine_dati_sim(immagine), d);
+
+  // Every text at the longest its 16-bit length can say makes the largest file; one byte more in
+  // one of them cannot be written.
+  for (RecordSim& x : d) x.testo = std::string(65535, 'x');
+  immagine = immagine_dati_sim(d);
+  EXPECT_EQ(immagine.size(), kMassimoDatiSim);
+  EXPECT_TRUE(leggi_immagine_dati_sim(immagine) == d);
+  d[80].testo += 'x';
+  EXPECT_THROW(immagine_dati_sim(d), TestoTroppoLungo);
+}
+
+TEST_F(DumpTest, EverySlotOfThePlanIsReadBack) {
+  TabellaLinea t = piano_iniziato(6);
+  t.x.metti_intero(2, INT16_MIN);
+  t.y.metti_intero(2, INT16_MAX);
+  t.x.metti_reale(3, std::numeric_limits<double>::denorm_min());
+  t.y.metti_reale(3, std::numeric_limits<double>::lowest());
+  t.x.metti_reale(4, -0.0);
+  const std::string immagine = immagine_tabella_linea(t);
+  // Six integer slots of 4 bytes, three real ones of 10 and three empty ones of 2.
+  EXPECT_EQ(immagine.size(), 60u);
+  const TabellaLinea letta = leggi_immagine_tabella_linea(immagine);
+  confronta_colonna(letta.x, t.x);
+  confronta_colonna(letta.y, t.y);
+}
+
 // JSON has no number for NaN or the infinities: they are named, with the
 // 64 bits that read back the same value, payload and sign included.
 TEST_F(DumpTest, JsonKeepsEveryDoubleBitForBit) {
@@ -206,16 +289,8 @@
   // both infinities and negative zero, with 0.1 as an ordinary case.
   const double valori[] = {std::bit_cast<double>(uint64_t{0x7ff8000000000001}), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::infinity(), -0.0, 0.1};
-  // Rows 0 and 1 as every plan starts, (0, 0) and (0, 1); the values from
-  // row 2 on.
-  TabellaLinea t;
   // Seven rows: the two fixed ones and the five values, so --rows 2:6 covers exactly the values.
-  t.x.dimensiona(std::size(valori) + 2);
-  t.y.dimensiona(std::size(valori) + 2);
-  for (size_t r = 0; r < 2; ++r) {
-    t.x.metti_intero(r, 0);
-    t.y.metti_intero(r, static_cast<int16_t>(r));
-  }
+  TabellaLinea t = piano_iniziato(std::size(valori) + 2);
   // Row r + 2 holds valori[r] in x; y is set only in rows 0 and 1.
   for (size_t r = 0; r < std::size(valori); ++r) t.x.metti_reale(r + 2, valori[r]);
   test::scrivi(dir / "R_linea.dat", immagine_tabella_linea(t));
@@ -292,6 +367,26 @@
   // Cell 30's approach mark is listed as cell:value because the cell it points at holds neither a
   // signal nor a stop mark.
   EXPECT_NE(o.find("with no signal or stop mark where they point: 30:44\n"), std::string::npos);
+
+  // The same grid as JSON: one object for each line of the table, with the values as stored.
+  const Risultato in_json = scenc("dump --json R_T.dat");
+  ASSERT_EQ(in_json.stato, 0) << in_json.err;
+  const json j = json::parse(in_json.out);
+  std::map<int, json> oggetti;
+  for (const json& x : j[0]["objects"]) oggetti[x["cell"].get<int>()] = x;
+  EXPECT_EQ(oggetti.size(), std::size(casi));
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.atteso);
+    const int n = std::stoi(c.cella);
+    const json& x = oggetti.at(n);
+    EXPECT_EQ(x.at("metre"), n * 50);
+    EXPECT_EQ(x.at("valore_1"), celle[static_cast<size_t>(n)].valore_1);
+    EXPECT_EQ(x.at("valore_2"), celle[static_cast<size_t>(n)].valore_2);
+    EXPECT_EQ(x.at("valore_4"), celle[static_cast<size_t>(n)].valore_4);
+  }
+  EXPECT_EQ(oggetti.at(25).at("fields"),
+            json::parse(R"({"s1":3,"d1":0,"s2":-1,"d2":2,"s3":0,"d3":0,"rapp":1,"sx":1,"dx":0,"tempo":0})"));
+  EXPECT_EQ(j[0]["approach_marks"]["without_object"].size(), 1u);
 }
 
 TEST_F(DumpTest, TextsAreShownAsUtf8AndCheckCodesVerified) {
@@ -313,6 +408,7 @@
   // The control byte never appears raw in the text output; it is shown escaped.
   EXPECT_EQ(r.out.find('\x01'), std::string::npos);
   EXPECT_NE(r.out.find("check code 1 (the names give "), std::string::npos);
+  const std::string tabella = r.out;
   // The empty records before 80 are shown as one range line, not 80 lines.
   EXPECT_EQ(riga(r.out, "records").first, "records 0 .. 79 empty");
   EXPECT_EQ(riga(r.out, "text").first, "text board: record 80");
@@ -325,6 +421,9 @@
   EXPECT_EQ(j[0]["records"][80]["testo"], "a\xEF\xBF\xBD" "b\x01\xC3\xA8\xE2\x82\xAC\"");
   EXPECT_EQ(j[0]["records"][80]["role"], "text_board");
   EXPECT_NE(j[0]["check_code_expected"], 1);
+  // Both forms give the same code for the names.
+  EXPECT_NE(tabella.find("(the names give " + std::to_string(j[0]["check_code_expected"].get<int>())),
+            std::string::npos) << tabella;
 }
 
 TEST_F(DumpTest, BrokenFilesAreReportedAndTheOthersStillDumped) {
